Setting the instrument over a block can leave a note naming two different instruments. When the command sets I in a note's first effect column and the second column also holds I, the second one keeps its old parameter. The note then asks for the new instrument and the old one at once, so the user cannot rely on the command having taken effect. After the command, a note whose first column is set should carry the chosen instrument in the second column's I as well. Second-column effects other than I, and cells the command skips today, must stay as they are.

SetInstrumentInBlock decides by the first effect column alone. It skips cells without a note, then skips notes whose first effect is neither 0 nor kEffectInstrument. For the rest it writes kEffectInstrument into the high nibble of Effects and the instrument into Param1. The low nibble is carried over by the mask 0x0F, and Param2 is not touched. That is right when the second column holds a volume or a detune, but wrong when it holds another I.

Take a note with Effects 0x22, Param1 0x05 and Param2 0x07, and set instrument 0xAB. Today the result is Effects 0x22, Param1 0xAB and Param2 0x07, so the cell names instruments 0xAB and 0x07 together. A note with an empty first column is worse, because the command itself creates the contradiction: Effects 0x02 with Param2 0x05 and instrument 4 becomes Effects 0x22, Param1 0x04, Param2 0x05. Before the command that note named one instrument; afterwards it names two. If the player applies the columns in order, which is probable but still to be checked, the old instrument even wins.

The remedy is to let the second I follow the first. Once the first column is set, the code looks at the second column, and if that holds kEffectInstrument it gets the same parameter. The first example then gives Param1 0xAB and Param2 0xAB, and the second gives 0x04 in both. The cell is redundant but no longer contradictory, and the result does not depend on which column the player honours.

I considered clearing the second column instead. That would give a tidier cell, but it removes an effect the user typed, and a command that sets an instrument should not delete anything. I also considered leaving an empty first column empty when the second already holds I, and updating only the second. However, the declared behaviour is that a note without a first effect gets I and the instrument, so that column still has to be filled. Updating the parameter in place honours that promise and alters the least.

The early returns stay. A note whose first effect is, say, V is left alone whatever its second column holds, because the function promises that other cells stay. Such a note also never receives a new I from this command, so the command does not introduce a second instrument there. Cells with Note at or above kEmptyNote are skipped as before, including any effects they hold.

Writing an effect into a chosen column is something RampColumn already does, with a shift of 4 or 0 and a reference to Param1 or Param2. Spelling the same nibble handling out again for the second column of SetInstrumentInBlock would make another copy of it. I therefore put reading and writing one column into two small helpers, EffectIn and SetEffect, and use them in both functions. SetEffect masks only its own nibble and writes only its own parameter, so the other column is safe.

RampColumn must give exactly the results it gives now. At present it hands Ramp a reference straight into the cell, and Ramp writes there only when it returns true. With a local param the cell is written after Ramp has succeeded, so a column holding another effect, or an effect that Ramp refuses, still leaves the cell untouched. For an in-between cell with Effects 0x01 and a kEffectSpeed ramp in column 1, Effects becomes 0x61 both before and after, and the second column's parameter is kept.

A test should set an instrument over notes with Effects 0x22 and 0x02 and expect the new value in both parameters. Beside them belong a note with Effects 0x21, whose Param2 must survive, a note with Effects 0x12, which must not change at all, and an empty cell with Effects 0x22, which must not change either. The existing interpolation checks should hold without adjustment, and they guard the shared column writing. The signature is the same, so the pattern editor's command calls the function as it does today.

@@ -15,6 +15,18 @@
 
 bool SameCell(const PatternCell& a, const PatternCell& b) {
   return a.Note == b.Note && a.Effects == b.Effects && a.Param1 == b.Param1 && a.Param2 == b.Param2;
+}
+
+// The effect in column 1 or 2 of a cell.
+int EffectIn(const PatternCell& cell, int column) {
+  return column == 1 ? cell.Effect1() : cell.Effect2();
+}
+
+// Puts an effect and its parameter into column 1 or 2 of a cell; the other column stays.
+void SetEffect(PatternCell& cell, int column, int effect, uint8_t param) {
+  const int shift = column == 1 ? 4 : 0;
+  cell.Effects = static_cast<uint8_t>((cell.Effects & ~(0x0F << shift)) | effect << shift);
+  (column == 1 ? cell.Param1 : cell.Param2) = param;
 }
 
 // first + (last - first) x step / steps, rounded to the nearest (halves up); first and
@@ -48,11 +60,10 @@
 // Column 1 or 2 of an in-between cell takes the effect and its ramped parameter, unless the
 // cell holds another effect there.
 void RampColumn(PatternCell& cell, int column, int effect, uint8_t first, uint8_t last, int step, int steps) {
-  const int shift = column == 1 ? 4 : 0;
-  const int own = (cell.Effects >> shift) & 0x0F;
-  uint8_t& param = column == 1 ? cell.Param1 : cell.Param2;
+  const int own = EffectIn(cell, column);
+  uint8_t param = 0;
   if ((own != 0 && own != effect) || !Ramp(effect, first, last, step, steps, param)) return;
-  cell.Effects = static_cast<uint8_t>((cell.Effects & ~(0x0F << shift)) | effect << shift);
+  SetEffect(cell, column, effect, param);
 }
 
 }  // namespace
@@ -117,10 +128,11 @@
 void SetInstrumentInBlock(Song& song, int pattern, const BlockRange& range, uint8_t instrument) {
   ForEachCell(song, pattern, range, [instrument](PatternCell& cell) {
     if (cell.Note >= kEmptyNote) return;
-    const int first = cell.Effect1();
+    const int first = EffectIn(cell, 1);
     if (first != 0 && first != kEffectInstrument) return;
-    cell.Effects = static_cast<uint8_t>((kEffectInstrument << 4) | (cell.Effects & 0x0F));
-    cell.Param1 = instrument;
+    SetEffect(cell, 1, kEffectInstrument, instrument);
+    // An I in the second column too would still name the old instrument: it follows the first.
+    if (EffectIn(cell, 2) == kEffectInstrument) SetEffect(cell, 2, kEffectInstrument, instrument);
   });
 }
 
